The tests in tests/archive_manager/remote_file_test.cpp take apart the "address;key" lines of remote.txt by hand, with the same semicolon search and substring arithmetic repeated in several checks. Only some of those checks confirm that the semicolon is there. The checks on the second and third appended lines do not, so a line without a separator would be compared as a whole and fail with an unhelpful message. The line format should be interpreted in one place, with a missing semicolon always reported along with the offending line. The existing expectations about addresses, passwords and line counts must stay.

Between them, these checks need two things from a line of remote.txt: the address before the semicolon and the key after it. At present each check works out the parts it needs for itself. AppendsAddressAndKeyWithCrLf stores the position of the semicolon for lines[0], then repeats lines[1].find(';') and lines[2].find(';') inside longer expressions. ConcurrentAppendsLeaveWholeLines does the same split again in its loop. The expressions around CHashKey::Verify are long enough that the password under test is hard to pick out.

The repetition also hides an inconsistency. The check on lines[0] and the loop over the concurrent lines both use ASSERT_NE to make sure a semicolon was found. The checks on lines[1] and lines[2] have no such guard. If the semicolon were missing there, find would return npos, npos + 1 would wrap to 0, and substr(0) would hand the whole line to CHashKey::Verify as if it were the key.

Suppose the third line were just "bob@example.org". Under the present lines, lines[2].substr(0, npos) is "bob@example.org", so the address check passes. Verify("a", "bob@example.org") is then false, because Verify refuses keys that are not yescrypt strings. The EXPECT_TRUE fails, but its message shows only the long expression and not the line that caused it, while the EXPECT_FALSE for "abc" passes for the wrong reason. With the new lines, the first thing reported is that the semicolon position equals npos, followed by the text "bob@example.org".

I put the split into the fixture, because remote is a fixture member and both tests already use it. RemoteLines reads the file, separates it at CRLF and returns one RemoteLine per line, with an address and a key. RemoteLine also gets an Accepts method that wraps CHashKey::Verify, since nearly every use of the key is a password check. A check then reads lines[2].Accepts("a"), which is close to the sentence in the comment above it. A smaller helper that only returned the key would leave the address split repeated, so I prefer to return both parts together.

The semicolon check inside RemoteLines has to be EXPECT_NE and not ASSERT_NE, because the fatal form returns from the enclosing function without a value and so cannot be used in a function that returns a vector. The test still fails in that case, but it keeps running. Both parts of such a line then hold the whole line, which is harmless because the failure is already recorded. In the concurrent test this even helps a little: each malformed line is reported, where the loop today stops at the first one.

For a well-formed line the results do not change. The entry "ann@example.org, abc\r\n" should give a line that starts with "ann@example.org;", and both versions compare "ann@example.org" as the address and verify "abc" against the rest. In the concurrent test, an address such as "member2-3@example.org" still gives the digit "3" after the hyphen and therefore the password "pw3". The failure message there still shows the address, a semicolon and the key, so a failing line can be recognised as before.

RemoteLines strips the line ends, so it cannot replace the checks on the raw text. The check that the file's last character is '\n' stays as it is, and so does the check that the concurrent text ends with "\r\n". The concurrent test therefore reads the file once for its ending and once more through RemoteLines. That test compares the file with a fixed total of kProcesses * kEntries lines, which only makes sense once the children have finished, so I expect the second read to return the same content.

These tests are themselves the safety net, so what matters is that no expectation is lost. The counts of 1, 3 and kProcesses * kEntries lines remain fatal assertions, which keeps the indexing into lines safe. The key for "abc" must still not contain the plain password, "other" must still match on the second line, and the third line must still accept "a" and reject "abc". The only stricter behaviour is that the second and third lines now have to contain a semicolon, which the "address;key" format already requires.

@@ -44,6 +44,26 @@
         return archive.UpdateRemoteFile(buffer.data());
     }
 
+    // One line "address;key" of remote.txt, split at its first semicolon.
+    struct RemoteLine {
+        std::string address;
+        std::string key;
+
+        bool Accepts(const std::string& password) const { return CHashKey::Verify(password.c_str(), key.c_str()); }
+    };
+
+    std::vector<RemoteLine> RemoteLines()
+    {
+        std::vector<RemoteLine> result;
+        for (const auto& line : testenv::Lines(testenv::ReadFile(remote), "\r\n")) {
+            const auto semicolon = line.find(';');
+            // Without a semicolon the test has failed here, and both parts hold the whole line.
+            EXPECT_NE(semicolon, std::string::npos) << line;
+            result.push_back({line.substr(0, semicolon), line.substr(semicolon + 1)});
+        }
+        return result;
+    }
+
     void ExpectFailure(const std::string& entry, int code, const char* text)
     {
         try {
@@ -64,15 +84,12 @@
 {
     // A comma plus a blank between address and password separates them like a single blank.
     ASSERT_TRUE(Update("ann@example.org, abc\r\n"));
-    auto lines = testenv::Lines(testenv::ReadFile(remote), "\r\n");
+    auto lines = RemoteLines();
     ASSERT_EQ(lines.size(), 1u);
-    const auto semicolon = lines[0].find(';');
-    ASSERT_NE(semicolon, std::string::npos);
-    EXPECT_EQ(lines[0].substr(0, semicolon), "ann@example.org");
-    const std::string key = lines[0].substr(semicolon + 1);
-    EXPECT_TRUE(CHashKey::Verify("abc", key.c_str()));
+    EXPECT_EQ(lines[0].address, "ann@example.org");
+    EXPECT_TRUE(lines[0].Accepts("abc"));
     // The stored key does not contain the plain password.
-    EXPECT_EQ(key.find("abc"), std::string::npos);
+    EXPECT_EQ(lines[0].key.find("abc"), std::string::npos);
     EXPECT_EQ(testenv::ReadFile(remote).back(), '\n');
 
     // A second call appends a second line; blanks and commas in any run separate, and
@@ -80,13 +97,13 @@
     ASSERT_TRUE(Update(" ,ann@example.org ,, other\r\n trailing words"));
     // Without its line end the password loses its last two characters ("other" -> "oth").
     ASSERT_TRUE(Update("bob@example.org abc"));
-    lines = testenv::Lines(testenv::ReadFile(remote), "\r\n");
+    lines = RemoteLines();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(CHashKey::Verify("other", lines[1].substr(lines[1].find(';') + 1).c_str()));
-    EXPECT_EQ(lines[2].substr(0, lines[2].find(';')), "bob@example.org");
+    EXPECT_TRUE(lines[1].Accepts("other"));
+    EXPECT_EQ(lines[2].address, "bob@example.org");
     // "abc" without its line end keeps only "a" as the password, so "abc" no longer matches.
-    EXPECT_TRUE(CHashKey::Verify("a", lines[2].substr(lines[2].find(';') + 1).c_str()));
-    EXPECT_FALSE(CHashKey::Verify("abc", lines[2].substr(lines[2].find(';') + 1).c_str()));
+    EXPECT_TRUE(lines[2].Accepts("a"));
+    EXPECT_FALSE(lines[2].Accepts("abc"));
 }
 
 TEST_F(RemoteFixture, MissingPartsAndUnwritableFile)
@@ -151,17 +168,14 @@
     const std::string text = testenv::ReadFile(remote);
     // The file ends with a complete line.
     ASSERT_EQ(text.substr(text.size() - 2), "\r\n");
-    const auto lines = testenv::Lines(text, "\r\n");
+    const auto lines = RemoteLines();
     // Exactly 24 CRLF lines means no two appends ran into one line.
     ASSERT_EQ(lines.size(), static_cast<size_t>(kProcesses * kEntries));
     std::set<std::string> members;
     for (const auto& line : lines) {
-        const auto semicolon = line.find(';');
-        ASSERT_NE(semicolon, std::string::npos) << line;
-        const std::string member = line.substr(0, semicolon);
-        const std::string password = "pw" + member.substr(member.find('-') + 1, 1);
-        EXPECT_TRUE(CHashKey::Verify(password.c_str(), line.substr(semicolon + 1).c_str())) << line;
-        members.insert(member);
+        const std::string password = "pw" + line.address.substr(line.address.find('-') + 1, 1);
+        EXPECT_TRUE(line.Accepts(password)) << line.address << ';' << line.key;
+        members.insert(line.address);
     }
     // All 24 addresses are distinct, so no line was lost or written twice.
     EXPECT_EQ(members.size(), static_cast<size_t>(kProcesses * kEntries));
